The exit tests for answering Yes or No to the changed report count the questions only after the program has ended. A report question that came up while the windows were already closing would pass unnoticed, and so would a late save. These tests should fail unless both expected questions, in order, and the report's save or non-save are settled before the end of the program begins.

The `EndProgram` handler in `SetUp` increments `ended` and then runs `realEndProgram`, and its comment says that no window may ask anything at that point. Nothing enforces that comment for a question whose scripted answer is still unused. `EndsAfter` scripts two answers, calls `mnuExit_Click` and then checks that `prompt.Asked().size()` is 2 and `ended` is 1. By then `realEndProgram` has already run, so the total mixes questions asked before the end with questions asked during it.

Take a regression in which the worksheet question is asked first, `EndProgram` starts, and the editor asks about the report only while it is being closed. With `Answer::Yes` the present checks see 2 questions, `ended` equal to 1 and a report containing "UNSAVED EDIT", so the test passes although the promise is broken. With the new checks, `askedBeforeEnd` holds only "Save Worksheet Before Exiting?" while two texts are expected, so the test fails. `diskBeforeEnd` would also still lack the edit, so the check against `saved` fails as well.

The cause is when the observation is made, so I take it inside the `EndProgram` handler, just before `realEndProgram` runs. There I record the text of each question asked so far and the content of the report on disk. Checking `Asked()` more closely after `mnuExit_Click` returns would not help, because the prompt's records do not say whether the end had begun. I could put expectations straight into the handler, but it does not know which answer was given. Recording there and judging in `EndsAfter`, which has `saved`, keeps the handler simple.

I compare texts as well as the count, because the scripted prompt hands out its answers in order whatever the question is. With `Answer::No` both answers are the same, so a swapped order gives the same outcome and only the texts reveal it. The final count stays and now shows that the end itself adds no question. For the file, `diskBeforeEnd` must already match `saved`, and the content read after the end must equal it, so a write during closing that changes the content is caught even if it leaves the edit text in place. The existing searches in the final content remain.

The program should already satisfy all this. `ReportEditor` splits closing into `AskToCloseEditor`, which offers each changed document for saving and closes nothing, and `CloseEditorWithoutAsking`. The save for Yes therefore probably finishes before `EndProgram` is reached; that is the one assumption to confirm when the tests run. The handler reads `report` when it is called, so it does not matter that `report` is assigned after the handler is installed. If the end never begins, both records stay empty, and the text comparison fails alongside the check on `ended`. What has to be pinned down is the state at the moment the end begins, for both the Yes and the No answer, and both go through `EndsAfter`.

@@ -28,10 +28,14 @@
     QVTest::SetUp();
     Load();
     CommonPage();
-    // The real end of the program after the count: it closes every other window, and no
-    // window may ask anything then.
+    // The real end of the program, after the count and a record of what was asked and what
+    // the report held on disk by then: it closes every other window, and no window may ask
+    // anything or write the report then.
     qv->EndProgram = [this] {
       ++ended;
+      askedBeforeEnd.clear();
+      for (const ui::PromptRecord& r : prompt.Asked()) askedBeforeEnd.push_back(r.text);
+      diskBeforeEnd = ReadFile(report);
       realEndProgram();
     };
     report = folder + "Lease.QVR";
@@ -49,6 +53,9 @@
   std::string DocumentText() const { return document->TXTextControl1->document()->toPlainText().toStdString(); }
 
   std::string report;
+  // As they were when the end of the program began.
+  std::vector<std::string> askedBeforeEnd;  // the texts of the questions, in order
+  std::string diskBeforeEnd;                // the content of the report's file
   QPointer<editor::frmMDIChild> document;
 };
 
@@ -91,10 +98,16 @@
 void ExitTest::EndsAfter(Answer answer, bool saved) {
   prompt.Answer(Answer::No).Answer(answer);
   qv->mnuExit_Click();
-  EXPECT_EQ(prompt.Asked().size(), 2u);
   EXPECT_EQ(ended, 1);
+  // Both questions were asked, and the report saved or not, before the end began.
+  const std::vector<std::string> questions = {"Save Worksheet Before Exiting?", "Save changes to " + report + "?"};
+  EXPECT_EQ(askedBeforeEnd, questions);
+  EXPECT_EQ(diskBeforeEnd.find("UNSAVED EDIT") != std::string::npos, saved) << diskBeforeEnd;
+  // The end itself asked nothing more and left the report's file alone.
+  EXPECT_EQ(prompt.Asked().size(), questions.size()) << "a question was asked after the end began";
   EXPECT_FALSE(qv->ReportEditor().EditorOpen());
   const std::string onDisk = ReadFile(report);
+  EXPECT_EQ(onDisk, diskBeforeEnd) << "the report was written after the end began";
   EXPECT_EQ(onDisk.find("UNSAVED EDIT") != std::string::npos, saved) << onDisk;
   EXPECT_NE(onDisk.find("Lease payment $368.50"), std::string::npos) << onDisk;
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
